RenderTarget_destroyRenderThread reports success even when nothing was destroyed. If the engine refuses the target, or the destroy raises, the callback still receives the plain request id, so the caller believes the target is gone while it may still be live. Other failed request-id calls answer with the bitwise complement of the id, and this one should do the same whenever the destroy is refused or raises. For a refusal, the log should also say why, as far as the live-object records can tell. Successful destroys, and the result of the synchronous RenderTarget_destroy, must stay as they are.

RenderTarget_destroy returns a bool that carries real information: Filament answers false for a target the engine does not own, and the live-object record is dropped only when the answer is true. RenderTarget_destroyRenderThread casts that bool to void, and its comment admits the consequence, namely that the caller learns the task ran but not whether the target was destroyed. That is a poor contract for a destroy call, because the usual next step is to destroy the textures that were attached to the target.

The request-id twins already have a way to signal failure. queueIdTwin runs the task under a guard, and if the task raises, the callback gets the bitwise complement of the id instead of the id itself. Ids are meant to stay within 0 to 2^31-1, so a negative value always means failure. A refused destroy never takes that path, because a false return is not an exception and the twin throws the value away.

A second case is hidden behind the first. The twin calls the exported RenderTarget_destroy, whose body is wrapped in guarded<bool>(false, ...). If engine->destroy raises, guarded catches the exception, logs it and returns false, which the twin then discards as well. So even a raised failure comes back as success, although the twin pattern promises the complement for exactly that situation. Both cases have one cause: the twin sits on top of a function that has already turned every failure into a bool.

The smallest repair would keep calling RenderTarget_destroy from the twin and throw when it returns false. That gets the id right, but a raised destroy would then be logged twice, first by guarded with the real message and then by the twin with a vague one. I prefer to move the work into destroyTarget, which has no guard of its own. The export wraps it in guarded exactly as before, and the twin calls it directly, so an exception from the engine reaches the twin's own guard with its message intact. A refusal is the only case where the twin has to raise something itself, and std::runtime_error fits because the guard already catches std::exception and logs what().

Since that text ends up in the log, it should be useful. The live-object records store the engine each target was made on, and liveObjectEngine returns it, so refusalReason can separate three situations. With no record, the target has already been destroyed or was not made through RenderTarget_create. With a record naming a different engine, the caller passed the wrong engine. With a record naming this same engine, the records and the engine disagree, which points to a destroy that bypassed this library. The lookup is sound after a refusal because destroyTarget leaves the record alone unless the destroy was confirmed.

Take a target made on engine A and passed to the twin with engine B and request id 5. Today engine B answers false, the twin drops that, and the callback receives 5. With the new code the callback receives -6, the log says the target was made on another engine, and the record under engine A stays. A later call with engine A and id 6 destroys the target and reports 6, just as it does now.

Id 0 is worth a thought, since negating it could not mark a failure. Its complement is -1, so a refused destroy with id 0 is still distinguishable from a successful one. A null target probably continues to count as success, because Filament appears to treat destroying null as a harmless true, and I add no special case for it. If a destroyed target's address has been reused by a newer one, the engine will accept it and no reason is produced; this change neither causes nor cures that.

The synchronous export keeps its behaviour: same guard, same false on refusal, and no new log line, because its caller already holds the answer. The visible differences are confined to the twin. A caller that waits for the exact id it sent must also accept the complement, which the pattern already requires when no render thread exists, but I still want to check that client code waiting on this destroy does so.

A test should destroy a target through the twin and expect the id unchanged, then send a target to an engine that did not make it and expect the complement. In the second case it should also confirm that the live render target count has not dropped, and that a destroy on the right engine then succeeds. The synchronous function deserves the same wrong-engine check, expecting false, so that the shared helper cannot drift for either caller.

@@ -2,6 +2,8 @@
 #include <filament/Engine.h>
 #include <filament/RenderTarget.h>
 #include <filament/Texture.h>
+
+#include <stdexcept>
 
 #include "c_api/api_types.h"
 #include "c_api/twin.h"
@@ -14,8 +16,9 @@
 // Creates and destroys Filament render targets and reads back their attachments, keeping the
 // live-object records in step. A target needs both a color and a depth texture; with either
 // missing, an error is logged and nullptr is returned. A successful build is recorded with its
-// engine, and RenderTarget_destroy removes that record. The RenderThread variants queue these same
-// functions and pass on either the result or a request id.
+// engine, and a confirmed destroy removes that record. The RenderThread variants queue the same work
+// and pass on either the result or a request id; a destroy that was refused or raised comes back as
+// the complement of its request id, as for any failed request-id twin.
 CORVANE_EXPORT TRenderTarget* RenderTarget_create(TEngine* engine, TTexture* color, TTexture* depth) {
   return guarded<TRenderTarget*>(nullptr, [&]() -> TRenderTarget* {
     if (!color || !depth) {
@@ -31,15 +34,35 @@
   });
 }
 
+namespace {
+
+// The destroy shared by the export and its twin. It is not guarded, so that each of them can report
+// an exception in its own form.
+bool destroyTarget(TEngine* engine, TRenderTarget* renderTarget) {
+  // Filament answers false for a target that this engine does not own.
+  const bool destroyed = engine->destroy(renderTarget);
+  // The record is dropped only after a confirmed destroy, so a refused target stays listed as
+  // live. The pointer serves only as a key here, since the object is already gone.
+  if (destroyed) rendering::liveObjectGone(rendering::LiveKind::renderTarget, renderTarget);
+  return destroyed;
+}
+
+// Why `engine` refused to destroy `renderTarget`, as far as the live-object records can tell. The
+// target may be gone already, so its pointer is used only as a key.
+const char* refusalReason(const TEngine* engine, const TRenderTarget* renderTarget) {
+  const void* maker =
+      rendering::liveObjectEngine(rendering::LiveKind::renderTarget, renderTarget);
+  if (!maker) {
+    return "render target is already destroyed or was not made by RenderTarget_create";
+  }
+  if (maker != engine) return "render target was made on another engine";
+  return "render target is recorded as live, but its engine does not own it";
+}
+
+}  // namespace
+
 CORVANE_EXPORT bool RenderTarget_destroy(TEngine* engine, TRenderTarget* renderTarget) {
-  return guarded<bool>(false, [&] {
-    // Filament answers false for a target that this engine does not own.
-    const bool destroyed = engine->destroy(renderTarget);
-    // The record is dropped only after a confirmed destroy, so a refused target stays listed as
-    // live. The pointer serves only as a key here, since the object is already gone.
-    if (destroyed) rendering::liveObjectGone(rendering::LiveKind::renderTarget, renderTarget);
-    return destroyed;
-  });
+  return guarded<bool>(false, [&] { return destroyTarget(engine, renderTarget); });
 }
 
 CORVANE_EXPORT TTexture* RenderTarget_getColorTexture(TRenderTarget* renderTarget) {
@@ -67,10 +90,14 @@
 CORVANE_EXPORT void RenderTarget_destroyRenderThread(TEngine* engine, TRenderTarget* renderTarget,
                                                      uint32_t requestId, IdCallback callback) {
   guardedVoid([&] {
-    // The bool result is dropped because the callback carries only the request id, so the caller
-    // learns that the task ran but not whether the target was destroyed.
-    queueIdTwin(engine, requestId, callback,
-                [=] { (void)RenderTarget_destroy(engine, renderTarget); });
+    // The callback carries only the request id, so a refusal is raised here: the twin then logs the
+    // reason and calls back with the complement of the id. The unguarded destroy is used because
+    // RenderTarget_destroy would turn an exception into a plain false.
+    queueIdTwin(engine, requestId, callback, [=] {
+      if (!destroyTarget(engine, renderTarget)) {
+        throw std::runtime_error(refusalReason(engine, renderTarget));
+      }
+    });
   });
 }
 
